The end-to-end broadcast tests repeat the same steps whenever they read the live stream back. Four tests each start a reader thread, serve messages, tell the reader to give up and join it by hand, and two others spell out the same ffmpeg input arguments. In three of the four, a failed Start leaves the test while the thread is still joinable, which terminates the whole test program instead of failing one test. Reading the stream back should be written once, and a failed Start should be an ordinary test failure. Every existing check must stay as it is.

Four tests read the stream with ReadStream, and each one carries the whole procedure itself. It declares a ReadBack, starts a std::thread that calls ReadStream, calls PumpUntil until done is set, sets give_up and joins. Apart from the play path and the wanted number of pictures, these blocks do the same thing. The order of the last three steps matters, yet only the first test explains why give_up has to be set before the join.

The repetition also hides a real weakness. In three of these tests, ASSERT_EQ on engine->Start stands between the creation of the thread and reader.join(). A failed ASSERT returns from the test body, so the local std::thread is destroyed while it is still joinable. The standard library then calls std::terminate, and the whole test program ends.

As an example, take the test that reads "c/username=u/password=p/isAutoLive=true" with 3 wanted pictures, and suppose Start returns E_FAIL. Under the present lines gtest records the failure, the body returns, and the destructor of reader calls std::terminate. The tests after it do not run in that process. Someone looking at the output sees an abort, when the useful information is that Start returned E_FAIL and not S_OK.

The fourth test, where the server comes back, does not have this problem, because no ASSERT stands between its thread and the join. It still repeats the same four steps and keeps url and stream as locals only for the lambda. I want it to use the same code as the other three, so that the rule for ending a reader lives in one place.

I put the thread and its ReadBack into one small class, StreamReader. The constructor starts the reading, Finish serves messages until the reader is done and then returns the result, and the destructor joins in any case. This follows the pattern that RtmpServer already uses in this file: its destructor calls Kill, and Kill can safely run twice. Join works the same way, since it checks joinable before it joins.

A plain function that does everything would be shorter, but it does not fit. In three tests the reader has to be started before engine->Start and collected after it, so the work has two halves with the test's own call between them. Passing Start in as a callback would move an ASSERT into a lambda, where its return leaves only the lambda. An object with a lifetime matches the order that the tests already have.

Replacing the three ASSERT_EQ calls with EXPECT_EQ would also avoid the abort, but it is the worse choice. The test would go on after a failed Start, wait in PumpUntil for a stream that nobody publishes, and then report further failures that only follow from the first one. Stopping at the failed Start is right. What is missing is the cleanup on that path, and a destructor provides it.

The order of the members in StreamReader matters. The thread writes into m_result as soon as it starts, so m_result has to be declared before m_thread and is therefore constructed first. The lambda captures this, so the object must not be copied or moved, and I delete the copy operations, which also rules out implicit moves. The address and the play path go into the lambda by value, so the thread does not depend on the RtmpServer object or on the caller's string.

With the failed Start from before, the new lines behave differently. The ASSERT returns, and the destructor of reader sets give_up and joins. ReadBack describes give_up as the flag that makes FFmpeg abandon a blocking call, so the join should return soon, as it does today when the wait runs out. The reader is declared after engine, so it is gone before the engine is released. The test fails with the E_FAIL message and the program can go on to the next test.

When Start succeeds, the sequence is the same as today. For the first test, the reader is created with 10 wanted pictures, Start is called, and Finish pumps messages until done is set, sets give_up and joins. Stop and the checks come after that, as before. The counts and strings are still read only after the join, because Finish returns the ReadBack only then. In the test that kills the server, Finish has joined the thread before server.Kill() runs.

The other two tests read with the ffmpeg program, and their calls to RunTool share everything up to the input address: the log level, the application, the play path option, the live option and "-i". Only the play path and the arguments after the input differ. I move the common part into PlayWithFfmpeg, which takes those two things. The sound test passes "-t", "4" and its raw format options, and the timing test passes "-t", "7" and "-c", "copy", so each test shows only what it is about.

The argument vector has to come out identical, since the position of an option relative to "-i" decides whether ffmpeg applies it to the input or to the output. For the timing test, both forms give "ffmpeg", "-v", "error", "-rtmp_app", "mogulus", "-rtmp_playpath", the rate play path, "-rtmp_live", "live", "-i", the address, and then "-t", "7", "-c", "copy", "-f", "flv" and the file name. The helper appends the test's arguments at the end, so none of them can slip in front of the input.

All these places also build the RTMP address from server.Port(). The server knows its port and its application, so it can give the address itself, and I add Url to RtmpServer. With port 40000 and the default application, the present expression and Url give the same string, which ends in ":40000/mogulus". I build it from m_application and not from a second literal, so that the address names the application that the server was really started with.

I add no new test case, because the existing checks already cover the successful path through both helpers: the codec, the picture counts, the audio packets, the tone and the key frame times. None of them is changed or loosened. The early exit could only be pinned down by a test that fails on purpose, which is out of proportion for a test helper. What has to be checked is that the six tests still make the same assertions in the same order.

@@ -123,6 +123,8 @@
     }
     bool Running() const { return m_pid > 0 && Accepts(m_port); }
     int Port() const { return m_port; }
+    // The address of the server's application, without a play path.
+    std::string Url() const { return "rtmp://127.0.0.1:" + std::to_string(m_port) + "/" + m_application; }
 
 private:
     fs::path m_dir;
@@ -238,6 +240,52 @@
     }
 }
 
+// ReadStream on a thread of its own: reading blocks, and the test thread has to stay free to serve
+// messages. The thread is joined in every case, also when a failed ASSERT leaves the test before
+// Finish; a std::thread destroyed while joinable would end the whole test program.
+class StreamReader {
+public:
+    // Starts reading at once. `stream`: the play path; `wanted`: the pictures to decode.
+    StreamReader(const RtmpServer& server, std::string stream, int wanted)
+        : m_thread([this, url = server.Url(), path = std::move(stream), wanted] {
+              ReadStream(url, path, wanted, m_result);
+          }) {}
+    ~StreamReader() { Join(); }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Serves messages until the reader is done or the guard of PumpUntil runs out, and hands out
+    // what was read. The thread has ended by then, so all of the result may be looked at.
+    const ReadBack& Finish() {
+        PumpUntil([this] { return m_result.done.load(); });
+        Join();
+        return m_result;
+    }
+
+private:
+    void Join() {
+        // Has no effect if the reader has finished; otherwise it frees the reader from its
+        // blocking call so that join() returns.
+        m_result.give_up = true;
+        // Not joinable any more when the destructor comes after Finish.
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Declared before the thread, which writes to it from its start.
+    ReadBack m_result;
+    std::thread m_thread;
+};
+
+// Plays the live stream with the ffmpeg program instead, until that ends. `output`: ffmpeg's
+// arguments after the input, which say how much to read and what to write where.
+testing_support::ToolRun PlayWithFfmpeg(const RtmpServer& server, const std::string& stream,
+                                        const std::vector<std::string>& output) {
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-rtmp_app", "mogulus", "-rtmp_playpath", stream,
+                                     "-rtmp_live", "live", "-i", server.Url()};
+    argv.insert(argv.end(), output.begin(), output.end());
+    return testing_support::RunTool(argv);
+}
+
 TEST(BroadcastEndToEnd, TheTestCameraReachesARealRtmpServer) {
     if (!fs::exists(kNginx) || !fs::exists(kRtmpModule)) GTEST_SKIP() << "nginx with its RTMP module is not installed";
     testing_support::TempDir dir;
@@ -258,18 +306,9 @@
         // The play path is channel, user name, password and a fixed ending. Reserved characters
         // arrive escaped: "an/na" becomes an%2Fna and "p?w" becomes p%3Fw, so a slash in a name
         // cannot be taken for a separator.
-        const std::string stream = "chan/username=an%2Fna/password=p%3Fw/isAutoLive=true";
-        ReadBack result;
-        // Reading blocks, so it has its own thread and this one stays free to serve messages.
-        std::thread reader([&] {
-            ReadStream("rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/mogulus", stream, 10, result);
-        });
+        StreamReader reader(server, "chan/username=an%2Fna/password=p%3Fw/isAutoLive=true", 10);
         ASSERT_EQ(engine->Start("an/na", "p?w", "chan"), S_OK);
-        PumpUntil([&] { return result.done.load(); });
-        // Has no effect if the reader has finished; if the wait ran out, it frees the reader from
-        // its blocking call so that join() returns.
-        result.give_up = true;
-        reader.join();
+        const ReadBack& result = reader.Finish();
         EXPECT_EQ(engine->Stop(), S_OK);
         EXPECT_EQ(engine->LastExitCode(), 0u) << "the encoder ended on its own after Stop";
         EXPECT_EQ(result.error, "");
@@ -323,11 +362,9 @@
         const fs::path sound = dir.Path() / "sound.raw";
         // Takes 4 s of sound only, as mono 32-bit floats at 44100 Hz. Both channels carry the same
         // tone, so mixing them down keeps its shape.
-        const auto reader = testing_support::RunTool(
-            {"ffmpeg", "-v", "error", "-rtmp_app", "mogulus", "-rtmp_playpath",
-             "tone/username=u/password=p/isAutoLive=true", "-rtmp_live", "live", "-i",
-             "rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/mogulus", "-t", "4", "-vn", "-ac", "1", "-ar",
-             "44100", "-f", "f32le", sound.string()});
+        const auto reader = PlayWithFfmpeg(
+            server, "tone/username=u/password=p/isAutoLive=true",
+            {"-t", "4", "-vn", "-ac", "1", "-ar", "44100", "-f", "f32le", sound.string()});
         EXPECT_EQ(engine->Stop(), S_OK);
         ASSERT_EQ(reader.status, 0) << reader.err;
         std::ifstream in(sound, std::ios::binary);
@@ -443,8 +480,6 @@
     {
         CComPtr<CBroadcastEngine> engine;
         ASSERT_EQ(CreateInstance(&engine, BroadcastTimings{}, encoder), S_OK);
-        const std::string url = "rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/mogulus";
-        const std::string stream = "back/username=u/password=p/isAutoLive=true";
         ASSERT_EQ(engine->Start("u", "p", "back"), S_OK);
         // Launch returns once the port answers again or its wait runs out, so the outage is short
         // enough for the encoder's retries to get through.
@@ -452,13 +487,10 @@
         server.Launch();
         ASSERT_TRUE(server.Running());
         // The stream is there again, read by a new reader.
-        ReadBack result;
         // Started only now, because a reader connected earlier would have lost its connection with
         // the old server.
-        std::thread reader([&] { ReadStream(url, stream, 5, result); });
-        PumpUntil([&] { return result.done.load(); });
-        result.give_up = true;
-        reader.join();
+        StreamReader reader(server, "back/username=u/password=p/isAutoLive=true", 5);
+        const ReadBack& result = reader.Finish();
         EXPECT_EQ(result.error, "");
         EXPECT_GE(result.videoFrames, 5);
         // An outage the encoder recovered from must not show up as a failure in the engine.
@@ -501,15 +533,9 @@
     {
         CComPtr<CBroadcastEngine> engine;
         ASSERT_EQ(CreateInstance(&engine, BroadcastTimings{}, encoder), S_OK);
-        ReadBack result;
-        std::thread reader([&] {
-            ReadStream("rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/mogulus",
-                       "c/username=u/password=p/isAutoLive=true", 3, result);
-        });
+        StreamReader reader(server, "c/username=u/password=p/isAutoLive=true", 3);
         ASSERT_EQ(engine->Start("u", "p", "c"), S_OK);
-        PumpUntil([&] { return result.done.load(); });
-        result.give_up = true;
-        reader.join();
+        const ReadBack& result = reader.Finish();
         // Checked before the kill, so a broadcast that never ran cannot pass as one that was
         // interrupted.
         EXPECT_GE(result.videoFrames, 3) << "the broadcast ran before the server went";
@@ -547,15 +573,9 @@
         // Both sides are made canonical, so symbolic links or relative parts in either path do not
         // matter.
         EXPECT_EQ(fs::canonical(engine->EncoderFolder()), fs::canonical(DEZODU_LIVE_ENCODER_DIR));
-        ReadBack result;
-        std::thread reader([&] {
-            ReadStream("rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/mogulus",
-                       "live/username=me/password=pw/isAutoLive=true", 5, result);
-        });
+        StreamReader reader(server, "live/username=me/password=pw/isAutoLive=true", 5);
         ASSERT_EQ(engine->Start("me", "pw", "live"), S_OK);
-        PumpUntil([&] { return result.done.load(); });
-        result.give_up = true;
-        reader.join();
+        const ReadBack& result = reader.Finish();
         EXPECT_EQ(engine->Stop(), S_OK);
         EXPECT_EQ(result.error, "");
         EXPECT_GE(result.videoFrames, 5);
@@ -594,11 +614,8 @@
             const fs::path copy = dir.Path() / "stream.flv";
             // "-c copy" stores the packets without encoding them again, so the times, key frames
             // and sizes measured below are the encoder's own.
-            const auto reader = testing_support::RunTool(
-                {"ffmpeg", "-v", "error", "-rtmp_app", "mogulus", "-rtmp_playpath",
-                 "rate/username=me/password=pw/isAutoLive=true", "-rtmp_live", "live", "-i",
-                 "rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/mogulus", "-t", "7", "-c", "copy", "-f",
-                 "flv", copy.string()});
+            const auto reader = PlayWithFfmpeg(server, "rate/username=me/password=pw/isAutoLive=true",
+                                               {"-t", "7", "-c", "copy", "-f", "flv", copy.string()});
             EXPECT_EQ(engine->Stop(), S_OK);
             ASSERT_EQ(reader.status, 0) << reader.err;
             const capture_testing::VideoProbe probe = capture_testing::ProbeVideo(copy.string());
